The multi-source test that has one receiver go away and come back spells out the same wait condition twice, and its test for rover-b being gone twice as well. State each condition once, so the waits and the later search cannot drift apart; checks and time-outs stay as they are.

The test reads the program's output in three stages: until the last line shows both receivers fixed, until rover-b is reported as not connected, and until both are fixed again. The first and third stages pass ReadUntil the same lambda, which checks that the text is not empty and applies bothFixed to the last element of Lines(read). The text "rover-b: not connected" is searched for in the second stage and again in the find_if that sets gone. If the wording of that status changed and only one of the two searches followed, the test would either wait out its 15s or fail at ASSERT_NE, with the cause hidden in the other copy.

I give both conditions a name next to bothFixed, which already works this way: it is a local lambda used in the waits and in the later expectations. Local lambdas suit these conditions better than functions at file scope, because they are about this test's two receivers and one of them builds on bothFixed. I leave the ReadUntil calls separate, since their time-outs differ (20s, 15s and 30s) and the second receiver is waited for and restarted between them.

The search for rover-b can serve both uses because it takes a string and asks only whether the text occurs in it. For "rover-a: no fix, 0 used, - m, - dB-Hz | rover-b: not connected" it gives true today in the wait and in find_if, and the shared condition gives true in both places. For an empty string the wait for both fixes gives false today, before back() is reached. The named condition keeps that order, which matters because ReadUntil calls it on empty text before the first read.

No new case is needed, as the existing expectations already pin the sequence: a line with both fixed before gone, rover-a fixed in the gone line, and both fixed in the last one. The comment describing the sequence should stand directly above the reads, with the conditions under a short comment of their own.

@@ -86,24 +86,25 @@
                        {.output = std::nullopt, .errors = folder / "err"});
     ASSERT_TRUE(program.Started());
 
+    // What a line, or the output read so far, shows.
+    const auto bothFixed = [](const std::string& line) { return FixedWithin(line, "rover-a") && FixedWithin(line, "rover-b"); };
+    const auto endsBothFixed = [&](const std::string& read) { return !read.empty() && bothFixed(Lines(read).back()); };
+    const auto showsRoverBGone = [](const std::string& read) {
+        return read.find("rover-b: not connected") != std::string::npos;
+    };
+
     // Both fixed, then rover-b gone while rover-a goes on, then both fixed again.
-    const auto bothFixed = [](const std::string& line) { return FixedWithin(line, "rover-a") && FixedWithin(line, "rover-b"); };
-    std::string text = ProgramRun::ReadUntil(
-        program.Output(), [&](const std::string& read) { return !read.empty() && bothFixed(Lines(read).back()); }, 20s);
+    std::string text = ProgramRun::ReadUntil(program.Output(), endsBothFixed, 20s);
     ASSERT_TRUE(nmea->Wait(15s));
     nmea.reset();
-    text += ProgramRun::ReadUntil(
-        program.Output(), [&](const std::string& read) { return read.find("rover-b: not connected") != std::string::npos; }, 15s);
+    text += ProgramRun::ReadUntil(program.Output(), showsRoverBGone, 15s);
     nmea = Receiver(nmeaLink, "nmea", "60");
-    text += ProgramRun::ReadUntil(
-        program.Output(), [&](const std::string& read) { return !read.empty() && bothFixed(Lines(read).back()); }, 30s);
+    text += ProgramRun::ReadUntil(program.Output(), endsBothFixed, 30s);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0);
 
     const std::vector<std::string> lines = Lines(text);
-    const auto gone = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("rover-b: not connected") != std::string::npos;
-    });
+    const auto gone = std::find_if(lines.begin(), lines.end(), showsRoverBGone);
     ASSERT_NE(gone, lines.end()) << text;
     EXPECT_TRUE(std::any_of(lines.begin(), gone, bothFixed)) << text;
     EXPECT_TRUE(FixedWithin(*gone, "rover-a")) << *gone;
